When an install fails, it removes the folders it made and keeps the ones that were there before. Our tests check the length of the existing part for just one path shape inside the rollback test. They do not cover a trailing file name, a doubled backslash, a file in the way or a missing drive. Please add tests for these, and for more rollbacks: one new folder, a file or another folder higher up, a deepest folder in use, and a repeated removal. A wrong length either deletes a user's empty folder or leaves ours behind.

The rollback of a failed install rests on two functions from common/make_dirs.h. existingFolderLength says how much of a path already names an existing folder, and removeEmptyFoldersBelow removes the empty folders beyond that length, deepest first. The header states both contracts precisely, so I can write expectations from the contract alone, without touching the product.

The present rollback table has four rows. Before makeDirs runs, either nothing exists below root, or \a exists, or \a\b\c exists. The only file put in afterwards is \a\b\kept.txt. These rows are good, but they leave out the case where just the deepest folder is new, the case where the obstacle sits higher up, and the case where the deepest folder itself is in use.

The length deserves its own checks because it decides who owns a folder. If it is one folder too short, the removal takes an empty folder that the user had before. If it is one folder too long, a folder that the install made stays behind. Neither mistake makes the install report anything, so a test is the natural place to catch them.

I want failures to be readable. Comparing two numbers such as 57 and 59 says little, whereas comparing two prefixes shows the folder at fault. A small helper, existingPrefix, therefore cuts the path at the returned length and gives the text back. One weakness is that substr clamps, so a length beyond the end of the path would look like the whole path. For that reason the new table test also compares the raw number with root.size() plus the length of the expected part.

The second helper, runRemoveEmptyFolders, runs the removal with the log captured and returns the log. The rollback test now does this with four lines around a LogCapture. I need the same steps for a repeated removal and for a further test, so copying those four lines twice more would be the worse choice. The log that the existing comparison receives is still the output of the same call with the same arguments.

The table of failing walks already holds the paths that I need for a file in the way and for a missing drive. I give each row a third value, the part that exists, and check it before either walk runs, since that is when a caller has to measure. For root\a\blocker\b\file the walk is cut at root\a\blocker, but the existing part is root\a\, because blocker is a file and the header asks for a folder. For Q:\quill\x\ the cut is at Q:\quill and the existing part is empty, which is the header's 0 when no prefix names a folder.

I considered deriving that value from cutAt by dropping its last name. That works for the two blocker rows, but for Q:\quill it gives Q:\, a folder on a drive that the table itself describes as missing. An explicit column is clearer and does not build a rule into the test that fails for one row out of three.

The new table test makes a\b\ below root and then asks about several paths. For root\a\b\file.jar the expected prefix is root\a\b\. For root\a\b it is root\a\, although b is a folder, because the header only counts prefixes that end with a backslash and no backslash follows b. This agrees with makeDirs, which creates folders only up to the last backslash. A path with a doubled backslash, root\a\\b\, counts in full, since every character belongs to a prefix that names b.

Two more answers belong in the same test. root\x\b\ must stop at root\, which shows that a folder named b elsewhere does not help when x is missing. The bare name file.jar has no backslash at all, so the length is 0. At the end the tree must still be a\ and a\b\, because a function that measures must not create anything on the way.

For the rollback table I add four rows. With \a\b there before, only a\b\c is removed and a\b\ stays even though it is empty. With \a\kept.txt put in afterwards, c and b go and a stays. With \a there before and \a\b\kept.txt added, the removal takes c and stops at b, well short of the part to keep. With \a\b\c\kept.txt the deepest folder is not empty, so nothing is removed or logged.

The third of these can be followed by hand. The path is root\a\b\c\ and the part that existed is root\a\. The removal deletes c and logs that one line, then finds kept.txt in b and stops. The tree is a\, a\b\ and a\b\kept.txt, and the column for removed folders holds a\b\c; only. The present rows have no case that combines an earlier folder with a file added later, so nothing there checks that the two limits work together.

The obstacle may also be a folder. The rows create files, and turning that field into something that means a file or a folder would complicate a simple table. A short separate test is easier to read: it makes a\b\c\ and a\other\ and expects c and b to be removed while a\ and a\other\ stay. The empty folder other is not on the path, so the removal has no business with it. I run this for makeDirs and for makeDirsWithoutLinks, because what either of them made should be undone in the same way.

After each rollback I call the removal a second time with the same arguments. The header says that it stops at the first folder that is not there or not empty, so the second call must log nothing and leave the tree as the row describes. In the rows without a file, the length measured afterwards must also equal existing again, which is presumably the value measured before makeDirs ran. That states the purpose of the rollback directly: the path is back to what it was. Rows with a file cannot make this claim, because the folder that holds the file stays, so the check is limited to an empty file field.

I leave some things alone deliberately. A removal for a path with doubled backslashes would need an exact log text that the header does not spell out, so I only pin the length for such a path. Every expectation added here follows from the header or from what the tables already establish, and no existing check is loosened. The implementations are not touched, so the one thing still to be confirmed is a run of the suite under Wine.

@@ -28,6 +28,22 @@
     int result = make(text);
     MakeDirsResult out = {result, text, capture.stop()};
     return out;
+}
+
+// The part of path that existingFolderLength counts, as text, so that a failed
+// comparison shows the folder.
+std::string existingPrefix(const std::string &path)
+{
+    return path.substr(0, existingFolderLength(path.c_str()));
+}
+
+// removeEmptyFoldersBelow on path; returns its log.
+std::string runRemoveEmptyFolders(const std::string &path, size_t keepLength)
+{
+    LogCapture capture;
+    capture.start();
+    removeEmptyFoldersBelow(path.c_str(), keepLength);
+    return capture.stop();
 }
 
 }  // namespace
@@ -102,12 +118,17 @@
     writeFile(root + "\\a\\blocker", "x");
     struct Case {
         std::string path, cutAt;
-    } cases[] = {
-        {root + "\\a\\blocker\\b\\file", root + "\\a\\blocker"},
-        {root + "\\a\\blocker\\", root + "\\a\\blocker"},
+        std::string there;  // the part that exists as folders
+    } cases[] = {
+        {root + "\\a\\blocker\\b\\file", root + "\\a\\blocker", root + "\\a\\"},
+        {root + "\\a\\blocker\\", root + "\\a\\blocker", root + "\\a\\"},
         // A drive that does not exist: the drive is skipped, its first folder fails.
-        {"Q:\\quill\\x\\", "Q:\\quill"},
-    };
+        {"Q:\\quill\\x\\", "Q:\\quill", ""},
+    };
+    // Measured before the walks, as a caller that may have to undo them does.
+    for (const Case &c : cases) {
+        EXPECT_EQ(existingPrefix(c.path), c.there) << c.path;
+    }
     for (int (*make)(char *) : {makeDirs, makeDirsWithoutLinks}) {
         const char *which = make == makeDirs ? "makeDirs" : "makeDirsWithoutLinks";
         for (const Case &c : cases) {
@@ -146,6 +167,50 @@
     removeTree(root);
 }
 
+// The existing part of a path is what a failed install keeps: too short, and a
+// folder that was there is removed; too long, and a folder it made stays.
+TEST(MakeDirs, ExistingFolderLengthEndsAfterTheDeepestFolderThatExists)
+{
+    std::string root = makeTempFolder("ex");
+    ASSERT_EQ(runMakeDirs(root + "\\a\\b\\").result, 1);
+    struct Case {
+        const char *relative;  // the path, below root
+        const char *there;     // the part of it that exists, below root
+    } cases[] = {
+        {"\\a\\b\\", "\\a\\b\\"},          // all of it
+        {"\\a\\\\b\\", "\\a\\\\b\\"},      // a doubled backslash is counted too
+        {"\\a\\b\\file.jar", "\\a\\b\\"},  // the file's name is not
+        {"\\a\\b", "\\a\\"},               // no backslash after b: taken for a file's name
+        {"\\a\\b\\c\\d\\", "\\a\\b\\"},    // two folders missing
+        {"\\x\\b\\", "\\"},                // missing from the first folder on
+    };
+    for (const Case &c : cases) {
+        std::string path = root + c.relative;
+        EXPECT_EQ(existingPrefix(path), root + c.there) << path;
+        EXPECT_EQ(existingFolderLength(path.c_str()), root.size() + strlen(c.there)) << path;
+    }
+    EXPECT_EQ(existingFolderLength("file.jar"), 0u) << "no backslash, no folder";
+    EXPECT_EQ(treeOf(root), "a\\;a\\b\\;") << "measuring must make nothing";
+    removeTree(root);
+}
+
+// A folder made beside the path is not the install's to remove, even when empty.
+TEST(MakeDirs, RemovalStopsAtAFolderThatHoldsAnotherFolder)
+{
+    for (int (*make)(char *) : {makeDirs, makeDirsWithoutLinks}) {
+        std::string root = makeTempFolder("rmo");
+        std::string path = root + "\\a\\b\\c\\";
+        size_t existing = existingFolderLength(path.c_str());
+        ASSERT_EQ(runMakeDirs(path, make).result, MAKE_DIRS_OK);
+        ASSERT_EQ(runMakeDirs(root + "\\a\\other\\", make).result, MAKE_DIRS_OK);
+        EXPECT_EQ(runRemoveEmptyFolders(path, existing),
+                  "Removed the empty folder " + root + "\\a\\b\\c\n" +
+                  "Removed the empty folder " + root + "\\a\\b\n");
+        EXPECT_EQ(treeOf(root), "a\\;a\\other\\;");
+        removeTree(root);
+    }
+}
+
 // A failed install undoes what its makeDirs made: the folders below what
 // existed before, deepest first, and only while they are empty.
 TEST(MakeDirs, RemovesOnlyTheEmptyFoldersItMade)
@@ -160,6 +225,10 @@
         {"\\a", "", "a\\;", "a\\b\\c;a\\b;"},                     // a folder that was there stays
         {"\\a\\b\\c", "", "a\\;a\\b\\;a\\b\\c\\;", ""},           // all there before: nothing is removed
         {"", "\\a\\b\\kept.txt", "a\\;a\\b\\;a\\b\\kept.txt;", "a\\b\\c;"},  // not empty: stops there
+        {"\\a\\b", "", "a\\;a\\b\\;", "a\\b\\c;"},                // only the deepest is new
+        {"", "\\a\\kept.txt", "a\\;a\\kept.txt;", "a\\b\\c;a\\b;"},  // not empty higher up
+        {"\\a", "\\a\\b\\kept.txt", "a\\;a\\b\\;a\\b\\kept.txt;", "a\\b\\c;"},  // stops before what was there
+        {"", "\\a\\b\\c\\kept.txt", "a\\;a\\b\\;a\\b\\c\\;a\\b\\c\\kept.txt;", ""},  // the deepest is in use
     };
     for (const Case &c : cases) {
         std::string root = makeTempFolder("rm");
@@ -173,10 +242,7 @@
             ASSERT_TRUE(f);
             fclose(f);
         }
-        LogCapture capture;
-        capture.start();
-        removeEmptyFoldersBelow(path.c_str(), existing);
-        std::string log = capture.stop();
+        std::string log = runRemoveEmptyFolders(path, existing);
         std::string expected;
         for (const char *p = c.removed; *p;) {
             const char *end = strchr(p, ';');
@@ -185,6 +251,11 @@
         }
         EXPECT_EQ(log, expected) << c.before << " " << c.file;
         EXPECT_EQ(treeOf(root), c.tree) << c.before << " " << c.file;
+        // With nothing put in, the path is back to what it was before makeDirs.
+        if (!*c.file) EXPECT_EQ(existingFolderLength(path.c_str()), existing) << c.before;
+        // A second removal has nothing left to do.
+        EXPECT_EQ(runRemoveEmptyFolders(path, existing), "") << c.before << " " << c.file;
+        EXPECT_EQ(treeOf(root), c.tree) << "second removal: " << c.before << " " << c.file;
         removeTree(root);
     }
 }
